An IMAGE argument of rovanta-calibrate that names a folder is taken as if it were a photograph. Anyone who keeps a session's shots in one folder has to name the files or rely on a shell pattern. Let IMAGE also be a folder, standing for the PPM, BMP, JPEG and PNG files directly inside it, in name order. Refuse a folder that is unreadable or has no pictures, and mention folders in the help.

The positional IMAGE option stores its arguments in o->images as plain strings, and checkTogether only asks whether that vector and o->video are both empty. A folder name therefore counts as one image: it passes that check, is copied into inputs for outputProblem, and stays in o->images when parsing ends. The code that reads the photographs then probably tries to decode a folder as a picture and fails. The user learns of it late, although the pictures are right there inside the folder.

I want to expand folders in checkTogether, just before inputs is built. The comment there says that outputProblem sees every file the run will read, and that only stays true if it gets the pictures and not the folder holding them. It also means that main.cpp, which calls parseCalibrateOptions and goes on when no status comes back, receives an ordinary list of files and needs no change. A separate option for folders would be another name to learn, and it would need its own exclusion from --print-board. IMAGE already has that exclusion, so extending its meaning is simpler.

Suppose the folder shots holds b.JPG, a.png and notes.txt, and the user passes shots as the only IMAGE. Today o->images ends up as the single entry shots. With the expansion it becomes shots/a.png followed by shots/b.JPG, and notes.txt is left out. If the user passes first.png and then shots, first.png stays in front, because each folder is replaced at its own position among the arguments. Sorting matters because directory iteration has no specified order, and the same folder should give the same list on every run.

The file name's extension decides what counts as a picture, compared in lower case because cameras often write .JPG. Only regular files qualify, so a subfolder called old.png is not picked up, and I don't descend into subfolders. A folder without any picture must be an error rather than an empty contribution; otherwise a run could pass the "nothing to measure" check and still have no views. A folder that cannot be listed is refused with the system's reason. I use the std::error_code overloads so that a filesystem failure becomes a CLI::ValidationError like the other problems here, not an exception of another type. A path that does not exist is not a directory, so it passes through unchanged.

Tests should pin down the sorted expansion with mixed-case extensions and a stray text file, the position of a folder between plain images, and a usage error for a folder without pictures. They should also confirm that plain file names, including a missing one, arrive in o->images exactly as given. The help text for IMAGE has to mention folders, since users would not discover this otherwise.

@@ -11,9 +11,45 @@
 #include "command_line_glue.h"
 #include "tool_output.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// Whether the file's extension, in either case, is that of a picture format the tool reads.
+bool hasPictureExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".ppm" || extension == ".bmp" || extension == ".jpg" || extension == ".jpeg" ||
+           extension == ".png";
+}
+
+// Puts in place of each folder the pictures directly inside it, in name order. Returns why a
+// folder cannot be used, or an empty string; anything that is not a folder is kept as given.
+std::string expandFolders(std::vector<std::string>* images) {
+    std::vector<std::string> expanded;
+    for (const std::string& image : *images) {
+        std::error_code error, ignored;
+        if (!std::filesystem::is_directory(image, ignored)) {
+            expanded.push_back(image);
+            continue;
+        }
+        std::vector<std::string> found;
+        std::filesystem::directory_iterator entry(image, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            if (entry->is_regular_file(ignored) && hasPictureExtension(entry->path()))
+                found.push_back(entry->path().string());
+        if (error) return "cannot read the folder " + image + ": " + error.message();
+        if (found.empty()) return "no PPM, BMP, JPEG or PNG picture in the folder " + image;
+        std::sort(found.begin(), found.end());
+        expanded.insert(expanded.end(), found.begin(), found.end());
+    }
+    images->swap(expanded);
+    return "";
+}
 
 const char* const kUsage =
     "rovanta-calibrate --board COLSxROWS --square SIZE --out CAMERA.dat [--video FILE] IMAGE...\n"
@@ -49,6 +85,8 @@
     if (o->out.empty()) throw CLI::RequiredError("--out");
     if (o->images.empty() && o->video.empty())
         throw CLI::ValidationError("no IMAGE and no --video: nothing to measure");
+    if (const std::string problem = expandFolders(&o->images); !problem.empty())
+        throw CLI::ValidationError(problem);
     // The video joins the images as inputs, so outputProblem sees every file the run will read.
     std::vector<std::string> inputs = o->images;
     if (!o->video.empty()) inputs.push_back(o->video);
@@ -72,7 +110,7 @@
     auto* video = app.add_option("--video", o->video, "take views from the frames of this video");
     addWholeNumber(app, "--every", o->every, 1, 100000, "with --video, every n-th frame (default 10)");
     auto* print = app.add_option("--print-board", o->printBoard, "write a printable board (BMP) and stop");
-    auto* images = app.add_option("IMAGE", o->images, "photographs of the board");
+    auto* images = app.add_option("IMAGE", o->images, "photographs of the board, or folders holding them");
     print->excludes(out)->excludes(video)->excludes(images);
     // board is a local captured by reference, so it is used only while parseCommandLine runs
     // within this function.
